The price-list export window always shows products and services in the order in which they are stored in the archive, and the exported workbook follows the grid. Someone who wants a list arranged by supplier or by warehouse position has to sort the spreadsheet again after every export. The operator should be able to put the grid in order by description, type, brand, location or supplier from a right-click menu before exporting, without losing price or note changes already typed there. The window should still open in archive order, and its help text should mention the menu.

The constructor of TfrmExpServizi hands the settings and the column table to its base and then only sets the style sheet. CaricaGriglia calls fill with ServiziFile() and nothing else, so rows appear in file order. Nothing in this window lets the operator choose another arrangement. The export takes every row as it stands in the grid, so the workbook inherits the archive order, which is usually just the order in which items were entered.

The smallest way to fix this is to sort the grid itself, because the export then follows without any change. OrdinaGriglia already exists for this: it takes a grid and a column number, and it moves each row whole, "N." included, by the text of that column, in the collation of the operator's locale and without regard to case. I prefer it to the order column that fill accepts. That parameter would mean reading the file again, and a refill would throw away the prices and notes typed in the grid but not stored in the archive. Those edits exist precisely so that they reach the next export, so losing them when the operator picks an order would be a bad trade.

For the commands I use a context menu on the window, built from actions with the ActionsContextMenu policy. The command bar is laid out by the shared base, and a new button there would concern every grid window, not only this one. A right-click over the grid should travel up to the window as long as the grid has no context menu of its own, which is the normal behaviour of a Qt item view; this still has to be checked on StringGrid. The five entries live in a small table beside the settings, each pairing its caption with the name of a grid column. The number is looked up through column() when the entry is triggered, so a later rearrangement of the columns cannot make an entry sort by the wrong one.

I offer only description, type, brand, location and supplier. Prices, costs, stock and values are kept as text, and OrdinaGriglia compares text, so a price of "12,50" would come before "7". A menu entry that promises order by price and gives that result would be worse than none, so the comment beside the table says why amounts are absent. Numeric ordering would need a comparison of its own and is a separate matter.

Take two records in the archive: the first with supplier "Delta" and price "10,00", the second with supplier "Alfa" and price "7,50". Today the grid, and therefore the sheet, lists Delta and then Alfa, whatever the operator does. With the menu, the window still opens with Delta first. Choosing "Ordina per fornitore" puts Alfa first, still carrying number 2, and Delta second with number 1. If the operator had changed Delta's price to "11,00" beforehand, that cell moves with its row and is exported as changed.

Some limits follow from the sort. Rows with equal text keep no particular order among themselves, so sorting by type after supplier does not give suppliers ordered within each type. There is no entry for going back to archive order: each time the window is shown it fills the grid anew, and that restores it. Sorting by "N." as text would put 10 before 2, so I do not offer it. When the archive holds no record, the rows in the grid are blank placeholders, and ordering equal empty texts should show no difference.

The help text gains two sentences, since a context menu is easy to miss. A test should fill the window from a few records, check that the initial order is the file's, change a price in the grid, trigger the supplier action and verify the new order together with the changed price and the original "N." values. It should also check that each menu entry resolves to a real column, because column() returns -1 for an unknown name. Any existing check of the exact help text would need the new sentences.

@@ -2,13 +2,17 @@
  * Builds the price-list export window on GridWindowOf over service records. A column table pairs
  * each record field with its grid column and its spreadsheet column. The settings give the
  * caption, the workbook name and a title. CaricaGriglia fills the grid from the price-list file,
- * and the help button explains the export.
+ * and the help button explains the export. A context menu puts the rows in the order of one of
+ * the text columns, and the export follows the order shown.
  */
 #include "sales/frmexpservizi.h"
 
+#include "common/ordinagriglia.h"
 #include "sales/documentexport.h"
 #include "shell/frmguida.h"
 #include "shell/look.h"
+
+#include <QAction>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +46,24 @@
     };
 }
 
+// An entry of the context menu: its caption and the grid column whose text orders the rows.
+struct Ordinamento {
+    QString voce;
+    QString colonna;
+};
+
+// Only columns of plain text: the amounts and the stock are texts too, and ordered as texts
+// "12,50" would come before "7".
+std::vector<Ordinamento> ordinamenti() {
+    return {
+        {u"Ordina per descrizione"_s, u"colDescrizione"_s},
+        {u"Ordina per tipologia"_s, u"colTipologia"_s},
+        {u"Ordina per marca e modello"_s, u"colMarca"_s},
+        {u"Ordina per collocazione in magazzino"_s, u"colCollocazione"_s},
+        {u"Ordina per fornitore"_s, u"colFornitore"_s},
+    };
+}
+
 GridWindowSettings settings() {
     return {u" Esporta tariffario prodotti e servizi in Microsoft Excel"_s, u"Magazzino.xls"_s,
             u"Tariffario Prodotti e Servizi"_s};
@@ -51,6 +73,16 @@
 // Applied after the base constructor has already built the grid and its columns.
 TfrmExpServizi::TfrmExpServizi(QWidget* owner) : GridWindowOf(owner, u"frmExpServizi"_s, settings(), columns()) {
     setStyleSheet(dialogStyle() + gridStyle());
+
+    // The rows are moved as they stand in the grid, not read again, so that the prices and notes
+    // changed there are kept. The order chosen lasts until the next fill.
+    for (const Ordinamento& o : ordinamenti()) {
+        auto* azione = new QAction(o.voce, this);
+        connect(azione, &QAction::triggered, this,
+                [this, colonna = o.colonna] { OrdinaGriglia(*grdRecords, column(colonna)); });
+        addAction(azione);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // ServiziFile is the same file TfrmServizi's archive reads and writes, so the grid shows the
@@ -62,5 +94,7 @@
              aiutoEsportazione(u"Il pulsante Esporta archivio consente di esportare il tariffario dei prodotti e "
                                u"servizi in un foglio di lavoro di Microsoft Excel, che potrà essere aperto con "
                                u"qualsiasi software in grado di gestire i file in formato XLS (ad esempio, con Open "
-                               u"Office, Libre Office o Microsoft Office)."_s));
+                               u"Office, Libre Office o Microsoft Office). Prima di esportare, è possibile ordinare "
+                               u"le righe con il menu che si apre facendo clic sulla griglia con il tasto destro del "
+                               u"mouse. Il foglio di lavoro riporta le righe nell'ordine visualizzato."_s));
 }
